A favourites list with more than 10,000 entries does not survive a restart. A save writes the list's last index in full, but the next start-up takes only the first four bytes of that number. A list that ends at index 10000 therefore comes back ending at index 1000, and saving again makes the loss permanent. The last index that a save writes should be read back as the same number, so that the whole list is restored. Count values in any other spelling, a missing count and the -1 of an empty list should keep their present meaning.

The count key of a list holds the last index, not the number of entries. writeList computes entries.size() minus 1 and stores it with std::to_string, so the stored number has as many digits as it needs. readList fetches the same key through limitedText with kCountLimit, which is 4, and the comment above the limits says that a longer stored value is cut. The writer and the reader therefore disagree as soon as the last index has five digits.

Cutting a decimal number does not make it invalid; it turns it into a smaller and perfectly plausible number. Nothing downstream can notice that, because readList only uses the result as an upper bound for the indexes it accepts. Take a list of 10001 entries. The save writes "10000", the start-up sees "1000", last becomes 1000, and the condition on the index lets through entries 0 to 1000. That is 1001 entries, and the other 9000 are silently ignored.

The next save makes it worse. The main window restores its state from readSettings and later passes its collected settings to writeSettings, so the shortened list is presumably what it hands back. writeList then stores "1000" as the count, and from that moment the file itself says that the list ends there. The old entry lines may still be in the file, but they look exactly like the leftovers of a list that the user made shorter, so I see no safe way to bring them back afterwards. The number has to be right when it is read.

The obvious small fix is to raise kCountLimit or to drop the limit for counts altogether. Raising it only moves the point of failure. Dropping it changes what odd values mean: "00012" gives 1 today, because only "0001" is read, and without a limit it would give 12. Such values can only come from hand editing or another program, and the request is to leave them alone. I want to change the reading of exactly what a save produces and nothing else.

The code already has a strict parser for that spelling. entryIndex accepts up to nine decimal digits with no sign and no leading zero, which is how writeList spells its keys, and the same std::to_string spelling is used for a count that is not negative. I rename it to savedIndex and word its comment for both uses, since it no longer deals with key names alone. Its rules stay as they are, so key names are accepted and rejected as before.

The decision about the count moves into its own function, readLastIndex. It gets the raw bytes of the key and returns nothing when the key is missing. If savedIndex accepts the bytes, that index is the answer, uncut. Otherwise it takes the leading number of the first kCountLimit bytes, rounds it down with std::floor and treats a negative result as an empty list, which is the rule readList applies now. limitedValue should apply the same cut to bytes that are already in hand, so I use it there instead of fetching the key a second time.

With this, "10000" gives 10000 and all 10001 entries are accepted. "00012" is refused by savedIndex because of its leading zero, falls back to "0001" and still gives 1. "-1" is refused because of its sign, the leading number is -1, and the list is empty as before. For a plain count of one to four digits the two routes agree, so files with ordinary lists read the same.

Nine digits remain the ceiling of savedIndex. A longer run of digits falls back to its first four bytes, as today. A save would need more than a billion entries to write such a count, so I do not add a special case for it. The fallback never sees more than four bytes, so its result is at most 9999 and converts safely to std::size_t. That lets readList compare two unsigned indexes directly instead of casting each index to double.

A larger bound does not create extra work. readList walks the keys that are present in the two sections and only checks each index against the bound, so a count of 999999999 in a small file still yields just the entries that the file holds. One visible difference remains for hand-edited files: a plain count of five to nine digits now admits entries that the cut number used to exclude. That is the literal meaning of the count, so I consider it correct.

A test should write a list of 10001 entries to an empty file, read it back and compare the whole vector, because checking only the size could miss a wrong last entry. A list of 10000 entries, whose count is "9999", is worth having beside it as the last length that already works. I would also pin "00012", "-1" and a missing count key, with enough entries in the file for a wrong bound to show. The file format does not change, so existing files need no conversion.

@@ -20,6 +20,8 @@
 constexpr std::size_t kIndexLimit = 2;
 constexpr std::size_t kBooleanLimit = 7;
 constexpr std::size_t kColourLimit = 9;
+// A list's count is cut only when it is not an index as a save writes it:
+// see readLastIndex.
 constexpr std::size_t kCountLimit = 4;
 constexpr std::size_t kPreviewLimit = 2;
 constexpr std::string_view kPreviewKey = "Yl";
@@ -116,35 +118,51 @@
   return static_cast<std::uint32_t>(*number);
 }
 
-// The entry a key of a list section holds: its name is the decimal index a
-// save writes ("0", "12"; blanks around it were trimmed), no other spelling.
-std::optional<std::size_t> entryIndex(std::string_view keyName) {
-  if (keyName.empty() || keyName.size() > 9 || (keyName.size() > 1 && keyName.front() == '0')) return std::nullopt;
+// A decimal index as a save writes it ("0", "12"; blanks around it were
+// trimmed), no other spelling. The key names of a list section are such
+// indexes, and so is the count of a list that has entries.
+std::optional<std::size_t> savedIndex(std::string_view text) {
+  if (text.empty() || text.size() > 9 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
   std::size_t index = 0;
-  for (char c : keyName) {
+  for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     index = index * 10 + static_cast<std::size_t>(c - '0');
   }
   return index;
 }
 
+// The last index a list's count key names: entries 0 to n, both included.
+// Nothing when the list has no entries to restore.
+//
+// An index as a save writes it is taken whole: cut to kCountLimit bytes,
+// "10000" would read as 1000, and the entries after that one would drop out
+// of the list. Any other value counts as the leading number of its first
+// kCountLimit bytes.
+std::optional<std::size_t> readLastIndex(const IniDocument& file, std::string_view key,
+                                         const platform::AnsiCodec& codec) {
+  // Without its count key a list has nothing to restore (rather than one
+  // empty entry, which is what the leading number of "" would give).
+  std::optional<std::string> bytes = file.get(kMainSection, key);
+  if (!bytes) return std::nullopt;
+  if (std::optional<std::size_t> index = savedIndex(*bytes)) return index;
+  const double last = std::floor(leadingNumber(limitedValue(*bytes, kCountLimit, codec)));
+  if (last < 0) return std::nullopt;
+  return static_cast<std::size_t>(last);  // four bytes: at most 9999
+}
+
 std::vector<SettingsEntry> readList(const IniDocument& file, const ListKeys& keys, const platform::AnsiCodec& codec) {
   std::vector<SettingsEntry> entries;
-  // Without its count key a list has nothing to restore (rather than one
-  // empty entry, which is what the leading number of "" would give).
-  std::optional<std::u16string> countText = limitedText(file, keys.count, kCountLimit, codec);
-  if (!countText) return entries;
-  // The count key holds the last index: entries 0 to n, both included. It
-  // only bounds the entries: the work follows the keys actually present, so
-  // a huge count in a small file restores what the file holds and no more.
-  const double last = std::floor(leadingNumber(*countText));
-  if (last < 0) return entries;
+  const std::optional<std::size_t> last = readLastIndex(file, keys.count, codec);
+  if (!last) return entries;
+  // The count only bounds the entries: the work follows the keys actually
+  // present, so a huge count in a small file restores what the file holds
+  // and no more.
   std::map<std::size_t, SettingsEntry> present;
   auto take = [&](std::string_view section, std::u16string SettingsEntry::*field) {
     for (const IniDocument::Key& key : file.keys(section)) {
-      std::optional<std::size_t> index = entryIndex(key.name);
+      std::optional<std::size_t> index = savedIndex(key.name);
       // Entries are read whole: cutting a long address would break it.
-      if (index && static_cast<double>(*index) <= last) present[*index].*field = storedText(key.value, codec);
+      if (index && *index <= *last) present[*index].*field = storedText(key.value, codec);
     }
   };
   take(keys.names, &SettingsEntry::name);
@@ -169,6 +187,8 @@
 
 void writeList(IniDocument& file, const ListKeys& keys, const std::vector<SettingsEntry>& entries,
                const platform::AnsiCodec& codec) {
+  // The count key names the last index, -1 for an empty list. Its spelling
+  // is the one savedIndex accepts, so that a start-up reads it back uncut.
   long long last = static_cast<long long>(entries.size()) - 1;
   file.set(kMainSection, keys.count, std::to_string(last));
   auto decode = [&codec](std::string_view bytes) { return storedText(bytes, codec); };
